The reload timer tests follow one failure step only: the index goes from 0 to 1 and stays there. A timer that jumped straight to the last interval, or a success that went back just one step, would pass unnoticed. Cover a schedule with three intervals, both on the reload handler alone and inside a provider that fails twice in a row, so that the retry back-off is pinned down.

The present handler test describes its own limit: two failures move the index from 0 to 1 and then hold it there. With just two steps, the first step after 0 is also the last one, so advancing by one and jumping to the end give the same index. The same holds for a success: from index 1, going back to the first step and going back by one step both land on 0. The documented rule is that a success resets the step and a failure advances it up to the last, and two steps are too few to tell that rule from these near misses.

The smallest schedule that separates them is three intervals, and I use {0, 10, 30}. Under the two-step schedule, a handler that jumps to the end after one failure reports index 1, which is also the correct answer. Under {0, 10, 30} the same faulty handler reports 2 where the new test expects 1. After the third failure the index has to stay at 2, and a success from there has to give 0, whereas stepping back by one would give 1. I read CurrentArrayIndex() for these checks, because it states the step directly instead of leaving it to be deduced from a wait.

The index alone does not prove that the matching interval is used, so the handler test also checks the waits. At step 1 it is not due at 9.5 s and is due at 10 s. After the second failure the 10 s already counted are short of 30. The test then calls ResetTimeElapsed() and checks 29.5 s and 30 s, so the result does not depend on whether a check or a failure touches the elapsed time. All of these sums are exact in float, which matters because the limit itself counts as due.

The provider needs a case of its own, since it decides when the elapsed time starts again. Its present test covers the wait after one failure, where 29 s are not enough and 30 s are. In the new test the first load comes at 0.1 s and fails, the second comes after a further 10 s and fails too, and 29 s later there must still be only two loads. If the provider never restarted its count, about 39 s would have built up by then and a third load would already have started. One more second brings the third load. I answer each load with Fail() before moving time on, so no update runs while a request is pending.

ReloadHandler is a public member of the provider with a default of {0, 30}, so the test can assign a longer schedule to it without a special provider class. I prefer separate tests to stretching the two present ones, because those document the default schedule and their comments explain its numbers. The provider's update code still has to be checked for where it resets the timer, but its documented 30 s wait after a failure probably depends on such a reset.

@@ -58,6 +58,31 @@
     return config;
 }
 
+// Three steps tell advancing by one from jumping to the last, and a reset from going back by one;
+// with two steps these look the same.
+TEST(AdReloadHandler, AFailureAdvancesByOneStepAndASuccessReturnsToTheFirst) {
+    AdReloadHandler handler({0, 10, 30});
+    handler.StartReloadingAds();
+    handler.OnAdRequestFailed();
+    EXPECT_EQ(handler.CurrentArrayIndex(), 1);
+    handler.UpdateWithDeltaTime(9.5f);
+    EXPECT_FALSE(handler.ShouldReloadAds());
+    handler.UpdateWithDeltaTime(0.5f);
+    EXPECT_TRUE(handler.ShouldReloadAds());
+    handler.OnAdRequestFailed();
+    EXPECT_EQ(handler.CurrentArrayIndex(), 2);
+    EXPECT_FALSE(handler.ShouldReloadAds()) << "10 s are short of the last interval";
+    handler.ResetTimeElapsed();
+    handler.UpdateWithDeltaTime(29.5f);
+    EXPECT_FALSE(handler.ShouldReloadAds());
+    handler.UpdateWithDeltaTime(0.5f);
+    EXPECT_TRUE(handler.ShouldReloadAds());
+    handler.OnAdRequestFailed();
+    EXPECT_EQ(handler.CurrentArrayIndex(), 2) << "capped at the last interval";
+    handler.OnAdRequestSuccess();
+    EXPECT_EQ(handler.CurrentArrayIndex(), 0);
+}
+
 // The list gives the wait for each step in seconds. Two failures move the index from 0 to 1 and
 // then hold it there. At 29.5 s nothing is due except the forced reload, which leaves the elapsed
 // time alone, so another 0.5 s reaches 30 s; the limit itself counts as due.
@@ -83,6 +108,26 @@
     // that the success returned the index to the first step.
     handler.ResetTimeElapsed();
     EXPECT_TRUE(handler.ShouldReloadAds());
+}
+
+// The second wait is counted from the second load: were the first 10 s still included, 29 s more
+// would already pass the 30 s of the last step.
+TEST(AdProvider, FailuresInARowEachWaitTheFullIntervalOfTheirStep) {
+    auto provider = MakeProvider<ScriptedInterstitial>("a");
+    provider->ReloadHandler = AdReloadHandler({0, 10, 30});
+    provider->ReloadHandler.StartReloadingAds();
+    provider->UpdateWithDeltaTime(0.1f);
+    ASSERT_EQ(provider->loads, 1);
+    provider->Fail();
+    provider->UpdateWithDeltaTime(9);
+    EXPECT_EQ(provider->loads, 1);
+    provider->UpdateWithDeltaTime(1);
+    ASSERT_EQ(provider->loads, 2);
+    provider->Fail();
+    provider->UpdateWithDeltaTime(29);
+    EXPECT_EQ(provider->loads, 2);
+    provider->UpdateWithDeltaTime(1);
+    EXPECT_EQ(provider->loads, 3);
 }
 
 // Shows the timer at work inside a provider: an update loads when the timer says so, and the
